The label width on a tool card is worked out from its own copies of the side margins and the icon spacing, and a comment tells the reader to repeat any change there. If that is forgotten, the label is broken and elided for a width the card no longer has. The code that breaks a label in two is also hard to follow, because its loop treats each pass differently. State the card's measurements and its dark text colour once, and make the label code easier to read. Cards and heading must look and behave as they do today.

The weak point is the line that computes `labelWidth`. It takes `kToolCardSize.width()` and subtracts a literal 24, then `kIconBox`, then a literal 10. The 24 is the left and right margin of 12 each, and the 10 is the layout spacing. Both values are also passed to `setContentsMargins` and `setSpacing` a few lines earlier, and nothing but a comment ties the two places together.

The cost shows as soon as someone adjusts the card. Today the sum is 145 - 24 - 36 - 10, which is 75 pixels, and it matches the layout. Suppose the side margins become 16 in the `setContentsMargins` call only. The layout then leaves 67 pixels for the label, while `labelWidth` remains 75. `twoLines` would accept a line of up to 75 pixels, and the end of it could fall outside the label without an ellipsis to mark the loss. The code compiles and most short labels still look right, so the mistake is easy to miss.

I therefore want the margins and the spacing to be constants next to `kToolCardSize` and `kIconBox`, with the label width derived from them. `kCardMargins` is a `QMargins`, which `setContentsMargins` accepts directly, so the layout and the arithmetic read the same object. With the present values `kLabelWidth` is 145 - 12 - 12 - 36 - 10, again 75. With side margins of 16 it becomes 67 without any further work. The comment asking for a manual repeat then has no reason to exist.

One alternative is to ask the layout for its margins and spacing inside `buildToolCard` and subtract those. That also removes the duplication, but it makes a fixed number look like something computed at run time, and it ties the measuring to a layout object that the label does not otherwise need. Another is to wait for the layout to give the label its real width and break the text then. That would need a resize hook for a card whose size is fixed. Compile-time constants fit better, since `QSize` and `QMargins` both have constexpr constructors and accessors.

The second awkward part is `twoLines`. Its `while` loop runs at most twice, and the second pass does something different from the first: it takes the rest of the text, elides it and breaks out. A reader has to follow `lines.size()` through a loop condition and an inner condition to learn that there are exactly two cases. Without the loop those cases can be named. `first` is the line that fits, and `second` exists only when text is left over. The function returns the first line alone, or both joined by a newline.

The details of that function have to survive. The first line is still cut out by `textStart` and `textLength` and then trimmed. The second still takes everything from its own `textStart` to the end of the text, because `elidedText` needs the surplus in order to show an ellipsis. It is still passed through `simplified`, so inner runs of whitespace collapse there and not in the first line. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so a single word wider than 75 pixels is still split instead of overflowing.

The empty label needs some care. In the present loop, an invalid first line ends the loop with an empty list, and a valid but empty first line adds an empty string. Either way the join yields an empty string. The straight version calls `setLineWidth` on `first` without a validity check, so it must not depend on which of the two happens. Returning `text` at once when it is empty settles that and gives the same result. For any other text, the layout has something to put on its first line.

Take a label such as "Asistencia" and assume it fits in 75 pixels with the label's font. At present the first pass appends it, the second `createLine` is invalid, and the join returns "Asistencia". In the new form `second` is invalid and `head` is returned, which is the same string. Take "Planificación de actividades" and assume the first break falls after "Planificación". Both forms then return "Planificación", a newline and "de actividades", with the second part elided if it is wider than 75 pixels.

With the width now a constant, everything needed to build the label is its text, its colour and its parent. I move those steps into `makeToolLabel`, beside `twoLines`, so the measuring code sits together and `buildToolCard` only places the result. The order inside matters: `ensurePolished` has to run before `label->font()` is read, otherwise the text could be measured with a font other than the one it is drawn in. The label is created with its parent already set, as it is now, and it keeps the object name `toolCardLabel`. The full label text stays as its accessible name, so a screen reader still gets the words that an ellipsis hides.

The dark grey 0x212121 is written out twice, once for the "Herramientas" heading and once for the label of an available card. The grey for unavailable cards already has a name, `kUnavailable`, so I give the dark one a name too and use it in both places. The choice between them still depends on `available` and is still made in `buildToolCard`, which knows whether the entry has an action.

Nothing changes for callers. The dashboard page calls `buildTeacherTools` with the tool list and the theme's primary colour, and the signatures of both builders stay the same. The helper and the new constants live in the anonymous namespace, so no header has to follow. `QMargins` most likely arrives already through the layout headers, but since the file now names the type itself, I include its header directly.

A test can pin this down through `buildToolCard`. It should find the child named `toolCardLabel` and check that a short label comes back unchanged, that a very long one has exactly one newline and ends with an ellipsis, and that the accessible name is the full label in both cases. An empty label should give empty text. Exact break positions are better left out of the assertions, because they depend on the font of the machine. Measuring each line with the label's own font and requiring at most 75 pixels is a steadier check for ordinary multi-word labels.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -23,34 +24,51 @@
 namespace {
 
 constexpr QSize kToolCardSize(145, 76);
+constexpr QMargins kCardMargins(12, 10, 12, 10);
+constexpr int kCardSpacing = 10;
 constexpr int kIconBox = 36;
+// What the margins, the icon box and the spacing leave for the text.
+constexpr int kLabelWidth = kToolCardSize.width() - kCardMargins.left() - kCardMargins.right()
+                            - kIconBox - kCardSpacing;
+const QColor kTextColor(0x212121);
 const QColor kUnavailable(0x9E9E9E);
 
 // `text` broken into at most two lines of `width` pixels, the second cut with an ellipsis when the
 // text needs more.
 QString twoLines(const QString& text, const QFont& font, int width) {
+    if (text.isEmpty())
+        return text;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The second line takes the whole rest of the text, not just the part that fits, so that
-        // elidedText has something to cut and marks the loss with an ellipsis.
-        if (lines.size() == 1) {
-            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(),
-                                                       Qt::ElideRight, width));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    QTextLine second = layout.createLine();
+    if (second.isValid())
+        second.setLineWidth(width);
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+
+    const QString head = text.mid(first.textStart(), first.textLength()).trimmed();
+    if (!second.isValid())
+        return head;
+    // The second line takes the whole rest of the text, not just the part that fits, so that
+    // elidedText has something to cut and marks the loss with an ellipsis.
+    const QString rest = text.mid(second.textStart()).simplified();
+    return head + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The label of a tool card, broken to fit beside the icon; its accessible name is the whole text.
+QLabel* makeToolLabel(const QString& text, const QColor& color, QWidget* parent) {
+    QLabel* label = makeCardText(text, 12, 700, color, 0, parent);
+    label->setObjectName(QStringLiteral("toolCardLabel"));
+    label->setAccessibleName(text);
+    // A widget's font is settled when it is polished, so this must come before label->font() is
+    // used for measuring.
+    label->ensurePolished();
+    label->setText(twoLines(text, label->font(), kLabelWidth));
+    return label;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
     // Room below the last row for the cards' shadows.
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
-    layout->addWidget(makeCardText(QStringLiteral("Herramientas"), 18, 700, QColor(0x212121), 0, block));
+    layout->addWidget(makeCardText(QStringLiteral("Herramientas"), 18, 700, kTextColor, 0, block));
     layout->addSpacing(24);
     auto* cards = new QWidget(block);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -96,8 +114,8 @@
     card->setEnabled(available);
 
     auto* layout = new QHBoxLayout(card);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(10);
+    layout->setContentsMargins(kCardMargins);
+    layout->setSpacing(kCardSpacing);
     auto* iconBox = new QLabel(card);
     iconBox->setFixedSize(kIconBox, kIconBox);
     iconBox->setAlignment(Qt::AlignCenter);
@@ -105,17 +123,7 @@
     iconBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; border: none;")
                                .arg(withAlpha(accent, 0.06).name(QColor::HexArgb)));
     layout->addWidget(iconBox, 0, Qt::AlignVCenter);
-    QLabel* label = makeCardText(tool.label, 12, 700, available ? QColor(0x212121) : kUnavailable, 0, card);
-    label->setObjectName(QStringLiteral("toolCardLabel"));
-    label->setAccessibleName(tool.label);
-    // A widget's font is settled when it is polished, so this must come before label->font() is
-    // used for measuring.
-    label->ensurePolished();
-    // What is left for the text: 145 wide, minus 24 for the side margins, 36 for the icon box and
-    // 10 for the spacing, gives 75 pixels. A change to the margins or spacing above must be
-    // repeated here.
-    const int labelWidth = kToolCardSize.width() - 24 - kIconBox - 10;
-    label->setText(twoLines(tool.label, label->font(), labelWidth));
+    QLabel* label = makeToolLabel(tool.label, available ? kTextColor : kUnavailable, card);
     layout->addWidget(label, 1, Qt::AlignVCenter);
     return card;
 }
